Date and time text, and the seconds of the day, come out wrong during daylight time in zones whose clock does not advance by exactly one hour, such as Lord Howe Island with its half hour. They should show the zone's real standard time there, because the output is promised in standard time. Zones with a one-hour advance must give what they give today.

StandardCalendar converts the seconds with LocalCalendar and, when DaylightFlag is above 0, converts them again after taking off a fixed 3600. That is right only where daylight time runs one hour ahead of standard time. In a zone that advances by 30 minutes the result is half an hour too early, and near midnight it can also land on the wrong date. SecsOfDay is documented as standard time too and probably inherits the same error.

The zone itself can tell the shift, so I want to ask it instead of keeping a table of exceptions. AskZone takes a stamp and a daylight flag and returns 64-bit seconds. If I pass it the daylight clock reading with flag 0, the answer lies later than the original seconds by the daylight shift. LocalSecondsByTwoFlags looks like an alternative, but it returns i32 values, and a reading near the upper end of that range could fail to fit. AskZone writes into the calendar it is given, so it has to work on a copy. The price is one more zone query for each daylight stamp, while standard-time stamps return before it.

Take 1704067200, which is midnight UTC on 1 January 2024, on Lord Howe Island. The local clock reads 11:00:00 in daylight time. The present code takes off 3600 and gives 10:00:00. Read as standard time, 11:00:00 lies 1800 seconds later, so the new code takes off 1800 and gives 10:30:00. For 1718966096 in a central European zone the clock reads 12:34:56, the shift comes out as 3600, and the result stays 11:34:56, which is the 41696 that the existing test of SecsOfDay expects.

AskZone can return false, and a zone's history can produce a standard reading that is not later than the original seconds. In both cases I keep the 3600 used today, so such stamps do not change. The subtraction must stay in 64 bits, which the i64 shift ensures. A test should pin a half-hour zone in both halves of the year, a stamp there whose date changes with the shift, and a one-hour zone in summer.

@@ -18,13 +18,25 @@
 constexpr std::size_t kDateSize = 16;
 constexpr std::size_t kTimeSize = 9;
 constexpr std::size_t kScratch = 64;  // for whatever numbers a calendar may hold
+constexpr qvslm::i64 kUsualShift = 3600;  // most zones go one hour ahead for daylight time
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How many seconds daylight time runs ahead of standard time at a daylight stamp. The zone tells
+// it: the same clock reading, taken as standard time, lies later by just that much.
+qvslm::i64 DaylightShift(const qvslm::Calendar& stamp, qvslm::i32 seconds) {
+  qvslm::Calendar reading = stamp;  // a copy, for AskZone writes into it
+  qvslm::i64 asStandard = 0;
+  // Where the zone has no such reading, or one that is not later, the usual hour stands.
+  if (!qvslm::AskZone(reading, 0, asStandard) || asStandard <= seconds) return kUsualShift;
+  return asStandard - seconds;
+}
 
 // The stamp in standard time. The hour behind a change may still read as daylight.
 qvslm::Calendar StandardCalendar(qvslm::i32 seconds) {
   qvslm::Calendar const stamp = qvslm::LocalCalendar(seconds);
-  // Widened to i64, so taking off the hour cannot overflow an i32.
-  return stamp.DaylightFlag > 0 ? qvslm::LocalCalendar(qvslm::i64{seconds} - 3600) : stamp;
+  if (stamp.DaylightFlag <= 0) return stamp;
+  // The shift is an i64, so taking it off cannot overflow an i32.
+  return qvslm::LocalCalendar(seconds - DaylightShift(stamp, seconds));
 }
 
 void WriteDate(const qvslm::Calendar& stamp, std::int16_t format, char* date) {
